The upgrades screen draws up to three random cards from the catalogue without looking at the player's coins. A player can therefore be shown only cards that are too expensive, even though the catalogue holds an upgrade within the balance. Every click is then refused and the stop is wasted. When the catalogue has an upgrade the player can pay for as the screen opens, at least one of the cards should be affordable. Otherwise the draw should stay as it is: random, without repeats, and never more than three cards.

When ToggleUpgradesScreen opens the screen, it copies Catalogue().upgrades, shuffles the copy with the engine's random generator and cuts it to at most three entries. The coin balance plays no part in that choice. It is first compared with a cost in OnUpgradeClicked, where a card costing more than GameManager::instance->coins gets the red flash and the error sound. The draw and the purchase rule therefore know nothing of each other, and an opening can consist entirely of cards that the purchase rule refuses.

Suppose the catalogue has four upgrades costing 50, 120, 150 and 200, the player has 60 coins, and the shuffle puts them in the order 150, 200, 120, 50. Today the screen shows 150, 200 and 120, so all three clicks are refused while the upgrade for 50 is cut off. With one affordable entry out of four, this is the result of one opening in four on average. The vehicle stops at a checkpoint so that the player can buy an upgrade, so such an opening defeats the purpose of the stop.

I keep the shuffle and correct its result only when it is needed. If none of the entries about to be shown is affordable, I search the rest of the shuffled list for the first one that is, and swap it into the last shown position. In the example the cards become 150, 200 and 50. If the order were 50, 200, 150, 120, the first card would already be affordable and the three cards would be exactly those of today. Because the rest of the list is shuffled too, taking the first match from it does not favour catalogue order when several upgrades are affordable.

The obvious alternative is to filter the catalogue down to affordable upgrades before shuffling. That would hide the expensive ones the player might save for, and with few coins it would leave one card or none. Reshuffling until an affordable card turns up is worse still, because it draws a varying number of random values and never ends when nothing is affordable. The swap draws no random values of its own, so the generator advances exactly as it does now and a seeded run stays reproducible. The price is that a card brought in this way always takes the last position, which I accept.

The boundaries need some care. With three upgrades or fewer, everything is shown already, the remaining range is empty and no swap happens. With an empty catalogue the shown range is empty as well, so the search finds nothing and the position before its end is never used. When the player can afford nothing at all, the search reaches the end of the list and the original draw stands. The swap exchanges two entries of the copy, so no upgrade is shown twice and the catalogue itself is not modified.

The draw and the click must agree on what affordable means, otherwise the screen could promise a card that the click refuses. At present the click refuses when coins are below the cost, so having exactly the cost is enough. I move that comparison into CanAfford and use it in both places. With 50 coins, a card costing 50 counts as affordable in the draw and is accepted on the click, as it is today.

One new dependency follows: opening the screen now reads GameManager::instance, which until now only the click did. If that reference were absent, the resulting Fault would end the opening. The game controller is probably always present wherever this screen is used, including the tests that open it, but that is worth checking. The balance is read at the opening, and coins that arrive later do not change the cards.

A test should use a catalogue of more than three upgrades with a single affordable one, open the screen under several seeds and check that its card is present each time. It should include the case where the balance equals the cost. Two more cases are useful: with no affordable upgrade there are still three distinct cards, and with two upgrades in the catalogue there are exactly two.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// The most cards one opening of the upgrades screen shows.
+constexpr size_t kMaxOffers = 3;
+
+// The one rule for the offers and for the click on a card. Having exactly the cost is enough to buy.
+bool CanAfford(const Upgrade& upgrade) {
+  return GameManager::instance->coins >= upgrade.cost;
+}
+
 // Refers to the vehicle's own list; code that wants to reorder or shorten it has to take a copy.
 // Without a list the Fault ends the guarded operation that asked.
 const ItemsList& Catalogue() {
   const Player& vehicle = *Player::instance;
   if (!vehicle.itemsList) throw Fault("the vehicle has no item catalogue");
   return *vehicle.itemsList;
+}
+
+// The upgrades for one opening of the screen: a random choice without repeats, with at least one
+// the player can pay for now if the catalogue has any.
+std::vector<Upgrade> PickOffers(Random& random) {
+  // OnUpgradeClicked looks the card up in the catalogue later, so only this copy is cut down.
+  // Shuffling and keeping the front gives different entries, where separate random draws could
+  // repeat one.
+  std::vector<Upgrade> offers = Catalogue().upgrades;
+  ListExtensions::Shuffle(offers, random);
+  // As many as the catalogue has when it has fewer than kMaxOffers.
+  const size_t count = std::min(offers.size(), kMaxOffers);
+  const auto shownEnd = offers.begin() + static_cast<int>(count);
+  if (std::none_of(offers.begin(), shownEnd, CanAfford)) {
+    // The rest is shuffled too, so its first match is a random one. Swapping draws nothing from
+    // the generator: a seeded run keeps its sequence.
+    const auto affordable = std::find_if(shownEnd, offers.end(), CanAfford);
+    if (affordable != offers.end()) std::iter_swap(shownEnd - 1, affordable);
+  }
+  offers.resize(count);
+  return offers;
 }
 
 // "upgrade_Health" -> "Health": the name between the first and the second "_".
@@ -102,13 +131,8 @@
       Entity& container = upgrades_screen->Require("container");
       container.SetActive(true);
       for (Entity* card : container.Children()) GetScene().Destroy(*card);
-      // OnUpgradeClicked looks the card up in the catalogue later, so only this copy is cut down.
-      // Shuffling and keeping the front gives different entries, where separate random draws could
-      // repeat one.
-      std::vector<Upgrade> offers = Catalogue().upgrades;
-      ListExtensions::Shuffle(offers, GetEngine().random);
-      // Three cards, or as many as the catalogue has when it has fewer.
-      offers.resize(std::min<size_t>(offers.size(), 3));
+      // Chosen for the balance at the opening; coins that arrive later do not change the cards.
+      const std::vector<Upgrade> offers = PickOffers(GetEngine().random);
       for (const Upgrade& u : offers) {
         Entity& card = GetScene().Clone(ui_upgrade, &container);
         card.Require("icon").RequireComponent<Image>().sprite = u.icon;
@@ -134,8 +158,7 @@
     const std::vector<Upgrade>& upgrades = Catalogue().upgrades;
     auto found = std::find_if(upgrades.begin(), upgrades.end(), [&](const Upgrade& u) { return u.upgradeName == key; });
     const Upgrade upgrade = found != upgrades.end() ? *found : Upgrade();
-    // Having exactly the cost is enough to buy.
-    if (GameManager::instance->coins < upgrade.cost) {
+    if (!CanAfford(upgrade)) {
       // The coin counter's pop lasts 0.3 s: one refusal's feedback at a time.
       if (Tweens(*this).IsTweening(coins_text.Get())) return;
       // Unscaled, because a tween on game time would stand still while the screen holds the time
